When values are limited to a table as they are, an entry that is not a number gets an unpredictable byte and is left out of the count of limited values. Such an entry should be treated as a gap in the period: the table runs straight between the nearest numbers on either side, or sits at mid-scale if there are none, and the entry is counted.

limitToTable rounds each value, counts it if the result is below 0 or above 255, and clamps it before the cast to uchar. That is right for finite values and for infinities. A NaN slips through every step: std::round returns NaN, both comparisons are false, so *limited does not move, and std::clamp hands the NaN back because its own comparisons are false too. Converting NaN to uchar is undefined, so the byte in the table can be anything, and the caller is told that nothing was limited.

A fixed substitute such as 0 or 128 would make the byte defined, but it would put a spike into an otherwise smooth signal. The run is one period of a repeating signal, and resamplePeriod already reads such a run linearly between neighbours and from the last value back to the first. I follow the same idea here: a NaN takes its place on the straight line between the nearest numbers before and after it, with the search wrapping around the ends. The search fits in a small file-local helper, bridgedLevel, so the loop in limitToTable keeps its shape.

The numbers at the two ends of a gap may themselves be infinite or far outside the range. I clamp them to 0..255 before interpolating, so the arithmetic stays finite and the line joins levels that the table can hold. If the whole run is NaN, there is nothing to join, and the helper returns 128, the middle of the DAC's range. The backward search stops after visiting the other entries. Once it has found a number, the forward search must find one as well, so neither loop can run forever. A single NaN on its own also gives 128.

For 10, NaN, 30 the present lines leave *limited at 0 and the middle byte undefined. The new lines give 10, 20, 30 and a count of 1. For NaN, 40, 300, NaN the gap wraps around the end: its ends are 255, from the clamped 300, and 40. The result is 112, 40, 255, 183 with a count of 3, where today only the 300 is counted. A test should pin down both runs, plus an all-NaN run that becomes all 128 with every entry counted.

Values that are numbers go through the same rounding, comparison and clamp as before, so their bytes and their share of the count do not change. Each entry still adds at most one to *limited, which keeps the expression fuzzer's check of 0 to 128 valid. The signature stays the same, so the table command's call needs no change. It still has to be checked whether the code that produces the values rejects NaN earlier; if it does, those users see no difference. The nested search is quadratic for a long gap, which hardly matters for a table of 128 points.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace ddsctl {
+
+namespace {
+
+// The level for a value that is not a number: on the straight line between the
+// nearest numbers before and after it, the run taken as one period, so that
+// the last value is followed by the first. Mid-scale if there is no number.
+double bridgedLevel(const QVector<double> &values, int gap)
+{
+    const int n = values.size();
+    int before = 1;
+    while (before < n && std::isnan(values[(gap - before + n) % n]))
+        ++before;
+    if (before == n)
+        return 128;
+    int after = 1;
+    while (std::isnan(values[(gap + after) % n]))
+        ++after;
+    // Limited first: the line joins levels the table can hold, and an infinite
+    // neighbour does no harm.
+    const double a = std::clamp(values[(gap - before + n) % n], 0.0, 255.0);
+    const double b = std::clamp(values[(gap + after) % n], 0.0, 255.0);
+    return a + (b - a) * before / (before + after);
+}
+
+} // namespace
 
 QVector<double> resamplePeriod(const QVector<double> &values, int points)
 {
@@ -69,8 +94,10 @@
     QByteArray table(values.size(), '\0');
     *limited = 0;
     for (int i = 0; i < values.size(); ++i) {
-        const double rounded = std::round(values[i]);
-        if (rounded < 0 || rounded > 255)
+        // Not a number is in no range: bridged, and counted as limited.
+        const bool gap = std::isnan(values[i]);
+        const double rounded = std::round(gap ? bridgedLevel(values, i) : values[i]);
+        if (gap || rounded < 0 || rounded > 255)
             ++*limited;
         table[i] = char(uchar(std::clamp(rounded, 0.0, 255.0)));
     }
